Check-box cells treat a partially checked state as a plain "not checked". The box draws empty, so nobody can tell a partial cell from an unchecked one. A click or key press also has no way to set the partial state, even when the model marks the item as user-tristate. Partial cells should show the style's own partial mark. Activating a user-tristate cell should go from unchecked to partial, then to checked, then back to unchecked. Cells without that flag must keep changing exactly as they do today, including partial to checked.

The delegate works with Qt::CheckState, which has three values, but it handles them as if there were two. When painting, it clears State_On and State_Off from box.state and then sets State_On if state equals Qt::Checked, and State_Off otherwise. Qt::PartiallyChecked therefore ends up with State_Off, and the comment above that expression says so openly. The user sees an empty box and reasonably concludes that the cell is unchecked.

The input side has the same limit. The end of editorEvent reduces the model's value to a bool that says whether it equals Qt::Checked, then writes Qt::Unchecked or Qt::Checked. Qt::PartiallyChecked is never written, whatever the item's flags say. A model can return Qt::ItemIsUserTristate to declare that the user may step through three states, but this code does not look at that flag, so the declaration has no effect in these cells.

For painting, the style already has what I need. QStyle::State_NoChange is the flag that Qt uses for a partially checked indicator, and PE_IndicatorItemViewItemCheck accepts it in the option's state. I therefore map each check state to exactly one of State_On, State_NoChange and State_Off. Drawing a dash or a filled square by hand over the box would be the alternative, but it would look foreign next to the platform's own check boxes and would have to follow palette and scaling separately. The mask that clears old flags also has to include State_NoChange, so that a value carried in by the incoming option cannot combine with the one I set.

For input, I make the next state depend on both the current state and the item's flags. With Qt::ItemIsUserTristate set, the order is unchecked, partially checked, checked, and then unchecked again, which follows the numeric order of the enum and is the order that Qt's standard item delegate uses. Without the flag, the present rule stays: checked becomes unchecked, and anything else becomes checked. I do not want to offer the partial state on every checkable cell, because a model with a plain boolean column may well refuse it or store it wrongly.

Take a cell whose model value is Qt::PartiallyChecked, which is 1. Today it paints with State_Off, and a release inside it writes Qt::Checked, which is 2. With the change it paints with State_NoChange, and the release still writes 2, with or without the tristate flag. Now take a user-tristate cell at Qt::Unchecked, which is 0. Today a release writes 2, so the partial state is skipped. Afterwards the first release writes 1, the second writes 2 and the third writes 0. A cell at 0 without the flag still goes straight to 2.

A few details need care. The model's value arrives as an integer, and an index with no check-state data gives 0, so converting it to Qt::CheckState still yields Qt::Unchecked in that case. Both switch statements name all three enumerators and have no default label, so that a compiler can warn if one goes missing, and each still returns a definite state after the switch. The result of setData is still what editorEvent returns, so a model that rejects the new value is reported to the view as it is now.

Both mappings depend only on their arguments, so I put them in an unnamed namespace ahead of the member functions. The class declaration then stays as it is, and nothing outside this source file needs to know about them. The opening comment describes activation as a simple toggle, which would no longer be the full story, so it has to mention the tristate cycle and the partial mark. The two comments beside the old expressions become false as well and need new wording.

A test can drive editorEvent with a small model. It should pin down the three-step cycle with Qt::ItemIsUserTristate set, the unchanged two-state rule without it, and in particular that a partial value becomes checked without the flag. For painting, a proxy style that records the option passed to drawPrimitive can confirm that exactly one of the three state flags is present for each check state. Comparing rendered pixels would be weaker, because the look of the partial mark differs between styles.

@@ -1,7 +1,9 @@
 /*
  * Draws a check-box cell as the styled item background with a separate indicator centred in the
  * cell. A left click released inside the cell, or Space or Select, toggles the check state through
- * the model. paint hides the style's own indicator and text so that only the centred box shows.
+ * the model; a cell flagged Qt::ItemIsUserTristate steps through all three states instead. paint
+ * hides the style's own indicator and text so that only the centred box shows, and a partially
+ * checked cell gets the style's partial mark.
  * editorEvent consumes presses and double clicks so that the release alone toggles.
  */
 #include "CheckBoxDelegate.h"
@@ -12,6 +14,41 @@
 #include <QPainter>
 
 namespace vorkast {
+
+namespace {
+
+// The one style flag that makes the indicator show the given check state.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The check state that one activation of the cell leads to. Only user-tristate items can be set to
+// the partial state; on other items Checked becomes Unchecked, and any other state becomes Checked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+} // namespace
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -31,9 +68,9 @@
     // The indicator's size comes from the style and is centred on the whole cell rectangle.
     box.rect = QRect(0, 0, w, h);
     box.rect.moveCenter(option.rect.center());
-    // Only Checked draws as on; a partially checked state draws as off.
-    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off))
-        | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    // Exactly one of the three indicator flags is set, whatever the view's option carried.
+    box.state = (box.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange))
+        | indicatorFlag(state);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
 }
 
@@ -64,10 +101,9 @@
     default:
         return false;
     }
-    // Checked becomes Unchecked, and any other state becomes Checked; setData's result tells the
-    // view whether the event was handled.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // setData's result tells the view whether the event was handled.
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return model->setData(index, nextCheckState(state, index.flags()), Qt::CheckStateRole);
 }
 
 } // namespace vorkast
